The axis arrow tool has settings that its tests barely touch. Scrolling is checked with the default step of 10 percent alone, the end arrow is never clicked with ScrollInverted on, Length is left at its default, and Position is tried only as aaStart, for the end arrow. A fault in any of these settings could pass unnoticed. Please extend the arrow tests to cover other scroll percentages, the inverted end arrow, a longer Length, and both single-arrow positions, including that clicking where an arrow is left out neither scrolls nor reports a click. Keep the existing checks.

The scrolling test walks a table of three rows, each with ScrollInverted, which arrow is clicked, and the expected sign of the shift. It computes the expected shift as `(hi - lo) * 0.1 * r.Shift`, so the constant 0.1 stands in for the tool's default scroll step. If the tool ignored ScrollPercent and always moved by a tenth of the range, this test would still pass. The rows also leave out one of the four combinations: the end arrow with the inversion on.

The bounds test has the same kind of gap. It pins `s + 16` as outside the start arrow, which reflects the default length, but never sets Length. For Position it checks only that the end arrow stops answering under `aaStart`. It does not check that the start arrow still answers then, and it never uses `aaEnd`. A tool that dropped both arrows for any value other than `aaBoth` would pass.

I prefer to give the existing table a Percent column over writing a separate scrolling test. The loop already does the click, checks OnClick and compares both limits, so the percentage is just one more input. The expected shift becomes `(hi - lo) * r.Percent / 100 * r.Shift`, and since `hi - lo` is a double there is no integer division. The first three rows keep 10 percent and therefore the same expectations. They now set the percentage explicitly, which would stop them from exercising the default, so I check that `Tool->ScrollPercent()` is 10 before the loop starts.

The rows feed into each other, so I choose values that stay exact in binary. Starting from 0 to 10, the first three rows move the axis to 1 to 11, back to 0 to 10, and then to -1 to 9. The inverted end arrow at 50 percent should add 5 and give 4 to 14, and the plain start arrow at 25 percent should add 2.5 and give 6.5 to 16.5. With the present formula, the 50 percent row would expect a shift of 1 and the limits 0 to 10, so the constant has to give way to the row's percentage. None of the expected limits relies on a rounded sum close to zero, where `EXPECT_DOUBLE_EQ` would be unforgiving.

For Length I take a point 20 pixels in from each end. At the default of 16 neither point belongs to an arrow, and at 30 the start arrow should answer 0 and the end arrow 1. The existing check puts the point at exactly the length outside the start arrow, so with a length of 30 I expect `s + 30` to give -1. At the other end I use `e - 31`, one pixel past the length, because no present check settles the exact far edge of the end arrow.

Position belongs in the bounds test, next to the check it completes. Under `aaStart` the start arrow must answer and the end arrow must not, and under `aaEnd` the results swap. The comment above that test mentions only `aaStart`, so it has to describe both settings.

Hit-testing alone does not show what a real click does, so a further test presses and releases the mouse where the missing arrow would be. It does this at the end side under `aaStart` and at the start side under `aaEnd`, 5 pixels in and 2 pixels off the axis line, which is where the scrolling test clicks successfully. OnClick must not run and both limits must keep their values. I paint after each change of Position and read the axis positions afterwards, so the click uses the current layout.

I leave a scroll percentage of zero alone. The limits should not move then, but whether OnClick still fires is a decision for the tool that I would have to check first. The setters and getters I need, for Length, ScrollPercent and Position, are already public on TAxisArrowTool, so the tests need no change to the tool.

@@ -39,15 +39,20 @@
 };
 
 TEST_F(AxisArrowTest, ClickingAnArrowScrollsTheAxisByTheScrollPercent) {
+    EXPECT_EQ(Tool->ScrollPercent(), 10);
     struct TRow {
         bool Inverted;
         bool AtStart;
+        int Percent;
         double Shift;
     };
     // The start arrow scrolls forward by one step, the end arrow back, and ScrollInverted flips
     // the direction. Each row starts from the limits the previous row left.
-    for (const TRow r : {TRow{false, true, 1}, TRow{false, false, -1}, TRow{true, true, -1}}) {
+    for (const TRow r : {TRow{false, true, 10, 1}, TRow{false, false, 10, -1},
+                         TRow{true, true, 10, -1}, TRow{true, false, 50, 1},
+                         TRow{false, true, 25, 1}}) {
         Tool->SetScrollInverted(r.Inverted);
+        Tool->SetScrollPercent(r.Percent);
         const double lo = Bottom()->Minimum(), hi = Bottom()->Maximum();
         const int along = r.AtStart ? Bottom()->IStartPos + 5 : Bottom()->IEndPos - 5;
         int clicks = 0;
@@ -59,9 +64,9 @@
         Down(along, Bottom()->PosAxis + 2);
         Up(along, Bottom()->PosAxis + 2);
         EXPECT_EQ(clicks, 1);
-        // The shift is a tenth of the range: for a range of 0 to 10 it is 1, and both limits move
-        // by it.
-        const double d = (hi - lo) * 0.1 * r.Shift;
+        // The shift is the row's percentage of the range: 10 percent of a range of 0 to 10 is 1,
+        // and both limits move by it.
+        const double d = (hi - lo) * r.Percent / 100 * r.Shift;
         EXPECT_DOUBLE_EQ(Bottom()->Minimum(), lo + d);
         EXPECT_DOUBLE_EQ(Bottom()->Maximum(), hi + d);
         Paint();
@@ -69,7 +74,7 @@
 }
 
 // Start-arrow bounds exclude IStartPos itself and s+16, and the end arrow accepts y-2 but not y-3.
-// With aaStart the end arrow no longer answers.
+// With aaStart only the start arrow answers, with aaEnd only the end arrow.
 TEST_F(AxisArrowTest, ArrowBoundsAreStrict) {
     const int s = Bottom()->IStartPos, e = Bottom()->IEndPos, y = Bottom()->PosAxis;
     EXPECT_EQ(Tool->ClickedArrow(s + 1, y), 0);
@@ -78,7 +83,41 @@
     EXPECT_EQ(Tool->ClickedArrow(e - 1, y - 2), 1);
     EXPECT_EQ(Tool->ClickedArrow(e - 1, y - 3), -1);
     Tool->SetPosition(aaStart);
+    EXPECT_EQ(Tool->ClickedArrow(s + 1, y), 0);
     EXPECT_EQ(Tool->ClickedArrow(e - 1, y), -1);
+    Tool->SetPosition(aaEnd);
+    EXPECT_EQ(Tool->ClickedArrow(s + 1, y), -1);
+    EXPECT_EQ(Tool->ClickedArrow(e - 1, y), 1);
+}
+
+// 20 pixels in from either end is past the default arrows and inside arrows of length 30.
+TEST_F(AxisArrowTest, LengthSetsHowFarTheArrowsReach) {
+    const int s = Bottom()->IStartPos, e = Bottom()->IEndPos, y = Bottom()->PosAxis;
+    EXPECT_EQ(Tool->Length(), 16);
+    EXPECT_EQ(Tool->ClickedArrow(s + 20, y), -1);
+    EXPECT_EQ(Tool->ClickedArrow(e - 20, y), -1);
+    Tool->SetLength(30);
+    EXPECT_EQ(Tool->ClickedArrow(s + 20, y), 0);
+    EXPECT_EQ(Tool->ClickedArrow(s + 30, y), -1);
+    EXPECT_EQ(Tool->ClickedArrow(e - 20, y), 1);
+    EXPECT_EQ(Tool->ClickedArrow(e - 31, y), -1);
+}
+
+// Where Position leaves an arrow out, a click neither scrolls the axis nor calls OnClick.
+TEST_F(AxisArrowTest, AClickWhereAnArrowIsLeftOutDoesNothing) {
+    int clicks = 0;
+    Tool->OnClick = [&](TAxisArrowTool*, bool) { ++clicks; };
+    const double lo = Bottom()->Minimum(), hi = Bottom()->Maximum();
+    for (const TAxisArrowToolPosition p : {aaStart, aaEnd}) {
+        Tool->SetPosition(p);
+        Paint();
+        const int along = p == aaEnd ? Bottom()->IStartPos + 5 : Bottom()->IEndPos - 5;
+        Down(along, Bottom()->PosAxis + 2);
+        Up(along, Bottom()->PosAxis + 2);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_DOUBLE_EQ(Bottom()->Minimum(), lo);
+        EXPECT_DOUBLE_EQ(Bottom()->Maximum(), hi);
+    }
 }
 
 // The scroll handler's sender is the axis: a custom axis it frees ends the
